The gpsim guard skips an instruction written on the same line as a label, so a form that gpsim gets wrong goes unreported there, and its effect on the FSR state is lost. Such instructions should be checked and tracked like indented ones.

When a line starts in the first column, unfaithfulForms raises the three pending flags and continues at once. That is right for a label standing alone, because the code there can be reached from elsewhere. The rest of the line is never handed to parse or normalForm, though, so an instruction behind the label is neither looked up nor allowed to change the flags.

This goes wrong in both directions. Take `copy: addwf INDF0,F`. A label makes the FSR state unknown, and addwf is one of the instructions gpsim gets wrong after a post-step, yet today the line yields no finding. With the label taken off, the remaining ` addwf INDF0,F` is judged with flag 0 raised and should be reported. Now take `loop: movf INDF0,W` followed by an indented `addwf INDF0,F`. Today the movf is skipped, flag 0 stays up, and the addwf is judged as pending although the movf has settled the step. Once the movf is processed, the addwf should pass.

I keep raising the flags first and then replace `code` with what follows the label, so the instruction goes through the same path as an indented one. Teaching parse to recognise labels would be the alternative, but parse receives a bare line and would have to guess whether the first word is a label or a mnemonic. Here the first column already answers that. The label ends at a blank, a tab or a colon, which covers `loop: addwf`, `loop:addwf` and `loop addwf`. A label with nothing behind it still ends in continue. A directive such as `count equ 5` now reaches parse, which probably finds no register operand in it and so gives no form.

The test harnesses turn each finding into a failure, so a labelled line with a doubtful form can now fail a test that passes today. The message quotes the instruction without its label, while the line number still locates it in the text. A test should pin down both examples above, the spelling without a blank after the colon, and a lone label that still raises the flags.

@@ -272,6 +272,16 @@
 // Jumps are not listed: they arrive at a label, which already resets the state in unfaithfulForms.
 bool isCall(const std::string& m) { return m == "call" || m == "rcall" || m == "icall"; }
 
+// What follows the label of a line that starts in the first column; empty when the label ends the
+// line. The label ends at a blank, a tab or its colon, so "loop: clrf INDF0", "loop:clrf INDF0"
+// and "loop clrf INDF0" all leave the instruction.
+std::string afterLabel(const std::string& code) {
+  size_t end = code.find_first_of(" \t:");
+  if (end == std::string::npos) return "";
+  if (code[end] == ':') ++end;
+  return code.substr(end);
+}
+
 }  // namespace
 
 const std::vector<GpsimForm>& gpsimForms() { return kForms; }
@@ -366,11 +376,13 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string code = line.substr(0, line.find(';'));
     if (trimmed(code).empty()) continue;
-    // Code must be indented: a line starting in the first column is taken as a label and the rest
-    // of it is not examined. The blank test above guarantees that code[0] exists.
+    // A line starting in the first column begins with a label. An instruction behind it is checked
+    // like an indented one, with all flags raised. The blank test above guarantees that code[0]
+    // exists.
     if (code[0] != ' ' && code[0] != '\t') {  // a label: reached from elsewhere too
       std::fill(pending, pending + 3, true);
-      continue;
+      code = afterLabel(code);
+      if (trimmed(code).empty()) continue;
     }
     Parsed p = parse(code);
     std::vector<int> fsrs;
